The chart benchmarks draw offscreen and discard every picture, so nobody can tell whether a timing belongs to a correctly drawn chart or to an empty one. Please let a run be started with `--image_dir=<directory>`, so that each benchmark that runs leaves what it drew there as PNG files. The resize benchmark should leave a picture of both of its sizes. The directory should be created if needed, and writing must not count towards the measured time. An option without a directory, or a directory that cannot be created, should stop the program with a message. Runs without the option stay as they are.

Each benchmark here ends its timed loop with `stage.render(...)` followed by `benchmark::DoNotOptimize(stage.image.constBits())`. That keeps the compiler from dropping the work, but it says nothing about what the pixels contain. If a curve were missing or the layout collapsed, the benchmark would still report a time, and probably a flatteringly short one. The picture is already there in `Stage::image` when the loop ends; it just goes away with the `Stage`.

I want to be able to look at these pictures without writing a second program that sets up the same chart. A separate tool would have to repeat the signal, the sizes and the scene, and it could drift away from what is measured. Saving from the benchmark itself shows the very `QImage` that the last iteration filled, so the natural place is a `save` member on `Stage`, next to `image`.

The alternative of asserting something about the pixels, such as a count of non-white ones, is less attractive. The axes alone would satisfy a crude check, and a strict one would depend on fonts and on the Qt version. A person comparing `DrawCurve-1000000.png` with `DrawUnreduced-1000000.png` sees at once whether both contain a curve, and that is the question I care about.

Timing is the main constraint. The benchmark library stops its timer when the `for (auto _ : state)` loop finishes, so a call to `save` placed after the loop is outside the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count, and then the same file is simply written again. When no directory is given, `save` returns on its first check, and the loops themselves do not change at all.

The resize benchmark needs more care. Its loop alternates between `designed`, which is 763 by 272, and `enlarged`, which is 963 by 372, so the size of the last picture depends on whether the iteration count is odd or even. Saving only that one would give a different file from one machine to another. After the loop I therefore lay out and render both sizes once more and save each under its own name. This extra drawing happens only when a directory was given, so ordinary runs do not pay for it.

File names have to distinguish the argument sets, because a later variant would otherwise overwrite an earlier one. `BM_RedrawOnResize` runs with `{1'000'000, 1}` and `{1'000'000, 3}`, so I put both ranges and the size into the name. The first set gives `RedrawOnResize-1000000-1-763x272.png` and `RedrawOnResize-1000000-1-963x372.png`, and the second set gives the same pair with 3 in place of 1. `BM_DrawThreeCurves` takes no arguments, so its file is just `DrawThreeCurves.png`. I build the names by hand rather than asking the library for the benchmark's name, since such names contain slashes and not every library version offers them on the state.

For the option itself, `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read the option from what remains. An environment variable would also work, as `QT_QPA_PLATFORM` does a few lines above, but an option sits more naturally beside the `--benchmark_...` flags that are typed on the same command line. Other leftover arguments are ignored by `main` today, and I keep it that way so that existing command lines still run.

With `--image_dir=out`, the present program goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, prints its timings and creates no `out`. With the new reading step, `imageDirectory` becomes `out`, the directory is created, and a full run leaves seven PNG files in it: one each from the single-curve, three-curve and unreduced benchmarks, and four from the two resize variants. If a benchmark filter selects fewer benchmarks, only those write files.

With a bare `--image_dir`, or with `--image_dir=` and nothing after it, the present program runs as though nothing had been asked. That would be an unpleasant surprise once the option means something, because a million-sample run takes a while and would end without pictures. `readImageDirectory` therefore prints how the option is written and returns false, and `main` returns 1 before any benchmark starts. A path that `QDir::mkpath` cannot create is treated the same way. `mkpath` succeeds when the directory already exists, so repeated runs into one place are fine, and they replace files of the same name.

A write can still fail later, for example when the disk is full. In that case `save` calls `state.SkipWithError` with the path in the message, so the failure appears in the results against the benchmark concerned, while the remaining ones still run. That benchmark loses its timing, which I accept because the pictures were explicitly requested. I pass the message through `c_str()`, since older library versions take a `const char*` there and newer ones take a string.

Converting the argument with `QString::fromLocal8Bit` should suit ordinary paths; on Windows, characters outside the local code page would probably be lost, and I do not think that justifies more code in a benchmark. The offscreen platform may also draw axis labels with a substitute font or with boxes, depending on the fonts it finds. That affects how the labels look, not whether the curves are there.

There is no test around this program, so the checks are manual ones. A run without the option should write no file. A run with a fresh nested directory should create it and leave the seven files, with the dimensions in the resize names matching the images. Both forms without a directory should exit with status 1 and print no timings. The comment at the top of the file should mention the option too, because the library's own help text does not know about it.

@@ -1,23 +1,33 @@
 // Drawing the window's chart with a curve of a million samples, offscreen at the designed chart
 // size: a full draw (clear, append, reduce, render) and a redraw after a resize.
+//
+// With --image_dir=<directory> each benchmark that runs also leaves what it drew in that directory,
+// as PNG files named after the benchmark and its arguments. The writing is not timed.
 #include "chart/CurveChart.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QSize designed(763, 272);
 const QSize enlarged(963, 372);
+
+// Where the pictures go, from --image_dir; empty when none are wanted.
+QString imageDirectory;
 
 std::vector<double> noisySignal(int n) {
     std::mt19937 generator(11);
@@ -45,6 +55,18 @@
         scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
     }
 
+    // Writes the last picture as <name>.png if a directory was given; otherwise does nothing.
+    // To be called after the timed loop, so that the writing is not measured.
+    void save(benchmark::State& state, const QString& name) const {
+        if (imageDirectory.isEmpty())
+            return;
+        const QString path = QDir(imageDirectory).filePath(name + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            const std::string message = "cannot write " + path.toStdString();
+            state.SkipWithError(message.c_str());
+        }
+    }
+
     QGraphicsScene scene;
     CurveChart* chart; // owned by the scene
     QImage image;
@@ -62,6 +84,7 @@
         benchmark::DoNotOptimize(stage.image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    stage.save(state, QStringLiteral("DrawCurve-%1").arg(state.range(0)));
 }
 BENCHMARK(BM_DrawCurve)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,6 +101,7 @@
         stage.render(designed);
         benchmark::DoNotOptimize(stage.image.constBits());
     }
+    stage.save(state, QStringLiteral("DrawThreeCurves"));
 }
 BENCHMARK(BM_DrawThreeCurves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +120,18 @@
         stage.layOut(size);
         stage.render(size);
         benchmark::DoNotOptimize(stage.image.constBits());
+    }
+    // Which size the loop ends at depends on the number of iterations, so both are drawn again.
+    if (!imageDirectory.isEmpty()) {
+        for (const QSize& size : {designed, enlarged}) {
+            stage.layOut(size);
+            stage.render(size);
+            stage.save(state, QStringLiteral("RedrawOnResize-%1-%2-%3x%4")
+                                  .arg(state.range(0))
+                                  .arg(state.range(1))
+                                  .arg(size.width())
+                                  .arg(size.height()));
+        }
     }
 }
 BENCHMARK(BM_RedrawOnResize)
@@ -122,6 +158,7 @@
         stage.render(designed);
         benchmark::DoNotOptimize(stage.image.constBits());
     }
+    stage.save(state, QStringLiteral("DrawUnreduced-%1").arg(state.range(0)));
 }
 BENCHMARK(BM_DrawUnreduced)
     ->Arg(1'000'000)
@@ -129,6 +166,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Takes the directory for the pictures from the arguments the benchmark library has left, and
+// creates it if needed. Prints a message and returns false when the option names no directory or
+// the directory cannot be created. Other arguments are ignored.
+bool readImageDirectory(int argc, char** argv) {
+    const QString option = QStringLiteral("--image_dir");
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option || argument == prefix) {
+            std::fprintf(stderr, "a directory is needed: --image_dir=<directory>\n");
+            return false;
+        }
+        if (argument.startsWith(prefix))
+            imageDirectory = argument.mid(prefix.size());
+    }
+    if (imageDirectory.isEmpty() || QDir().mkpath(imageDirectory))
+        return true;
+    std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(imageDirectory));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +194,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readImageDirectory(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
